The model tests only ever fill one window group, group 0, so they cannot tell a shutter angle change that stays in group 0 from one that reaches every group. The queries about group 0 (`currentGroup`, `windowCount`, `isWindowIndex`, `detectedRowCount` and `detectedColCount`) are not checked in this suite either. Please have the random and set angle tests run with a second group present and confirm that it stays exactly as it was. Please also check those queries on a new model, with groups of different sizes, and with an empty group 0.

The helper `setWindows` builds one list of windows and assigns `model.windows = {list}`, so every model it prepares has exactly one group. The opening comment of the file says that random and set shutter angles update the windows of group 0. With a single group that sentence is only half tested: the tests see that group 0 changes, but there is no other group that could be seen to stay the same.

The model's header states the rule plainly: group 0 is the group that every layer works on, except the grid-file reader and writer. A grid can therefore hold more groups, and an angle change that spills into them would alter data that the user did not touch. That is the regression I want this suite to catch.

Take a model with three windows in group 0 and suppose that the angle setter wrongly walks over all groups, setting every left angle to 1.5. Under the present lines `model.windows` has one element, so the wrong loop and the right one give the same result and the test passes. With a second group whose first window starts at a left angle of -1.25, the wrong loop turns that value into 1.5, and a comparison of group 1 with its starting state fails.

I choose the starting angles of the second group so that any write shows. Window `i` gets -1.25 - i on the left and -1.75 - i on the right. A random angle comes from `rand() % 180` whole degrees, so it is never negative, and it cannot coincide with one of these. The angles of group 0 are positive as well, so a value copied over from there would also be noticed. Reusing the 0.25 + i and 0.75 + i pattern for both groups would hide exactly that kind of mistake.

The second group belongs in `setWindows` itself, with its size as an optional argument. The alternative is for each test to append a group after calling the helper, but then a later angle test could forget to do so and fall back to the blind spot. With a default size the existing calls stay as they are and gain the second group at once. The tests that index `model.windows[0]` are unaffected, because group 0 keeps its position and its contents.

The default size is five. The setter's test uses three windows in group 0, so the indexes 3 and 4 are past the end of group 0 but valid in group 1. The setter's table probably already has a row with an index just past the end. Such a row becomes more telling, because an implementation that checked the index against the wrong group would now find a window to change. I therefore see no need for another row there.

For the comparison I use `describe` from `ModelTestUtil`, which renders every field of a window with reals at seventeen significant digits. Comparing the description of group 1 with that of a freshly built list covers position, size and source as well as the two angles. When it fails, the message shows the windows as text, which says more than a bare boolean. The expected list comes from the same function that fills the group, so the two cannot drift apart.

The group queries rest on the same rule, so they belong to the same piece of work. On a new model there is no group at all: `currentGroup` must return null in both its const and non-const forms, `windowCount` must be 0, and `isWindowIndex(0)` must be false. The detected row and column counts must be 0 too, since their lists are absent. These checks fit next to the existing ones that a new model's lists are empty.

With two groups present, the sizes have to differ, or a query that reads the wrong group would give the right answer. One case has three windows in group 0 and five in group 1; another has four and one, so that taking the larger or the smaller group is caught either way. In the first case `windowCount` must be 3, while the size of group 1 would be 5 and the total 8. `isWindowIndex` must accept 0 to 2 and refuse -1 and everything from 3 to 8, as well as `INT_MIN` and `INT_MAX`.

The third case has an empty group 0 and two windows in group 1. It separates two situations that are easily confused. The header says that `currentGroup` is null when the grid has no group, and an empty group is still a group, so the pointer must be the address of `windows[0]`. The count must nevertheless be 0, and no index may be valid, even though group 1 has windows at 0 and 1.

The detected counts are the lengths of `rowValues[0]` and `colValues[0]`, so I give those lists lengths of their own. With three windows in group 0 and five in group 1, group 0 has four row values and five column values, while both lists of group 1 have twelve. A query that swapped rows and columns, or read the other group, would give a visibly different number. Clearing `rowValues` afterwards must bring the row count to 0 and leave the column count at 5, which shows that each query looks only at its own list.

No check in the suite is dropped or loosened, and the model itself needs no change, because all of these expectations follow from what its header promises. Two comments do need attention. The one on `setWindows` speaks of a single group, which stops being true, and the opening comment of the file should mention the second group and the queries.

@@ -1,6 +1,7 @@
 /*
  * Tests the window model. A new model starts empty. Random and set shutter angles update the
- * windows of group 0. A reconstruction text read from memory sets the homography that maps points
+ * windows of group 0 and leave those of a second group alone; the queries about the current group
+ * answer for group 0 too. A reconstruction text read from memory sets the homography that maps points
  * between the rectified and the original image. Snapshots of the editable state must notice and
  * undo each kind of edit. The helpers fill windows directly or build the reconstruction text in a
  * string, so no file is touched. Random behaviour is checked by reseeding std::rand with the same
@@ -28,10 +29,28 @@
 // depend on the model converting with a matching value.
 constexpr double kPi = 3.1415926;
 
-// Puts count windows into a single group, group 0. Their angles 0.25 + i and 0.75 + i differ from
-// window to window and from any angle a test sets, so the value of each untouched window can be
-// predicted; for count 3 the left angles are 0.25, 1.25 and 2.25.
-void setWindows(QWindowData2D &model, int count)
+// The size of group 1 unless a test asks for another. With three windows in group 0, the indexes 3
+// and 4 exist in group 1 only.
+constexpr int kOtherCount = 5;
+
+// The windows setWindows puts into group 1, which no edit of the model may reach. Their angles are
+// negative, unlike those of group 0 and those the tests set or draw, so any write to them shows.
+std::vector<FacadeWindow> otherWindows(int count)
+{
+    std::vector<FacadeWindow> list;
+    for (int i = 0; i < count; ++i) {
+        FacadeWindow w = makeWindow(i, 50, 10, 10, i, 0);
+        w.leftAngle = -1.25 - i;
+        w.rightAngle = -1.75 - i;
+        list.push_back(w);
+    }
+    return list;
+}
+
+// Puts count windows into group 0 and otherCount windows into group 1. In group 0 the angles
+// 0.25 + i and 0.75 + i differ from window to window and from any angle a test sets, so the value
+// of each untouched window can be predicted; for count 3 the left angles are 0.25, 1.25 and 2.25.
+void setWindows(QWindowData2D &model, int count, int otherCount = kOtherCount)
 {
     std::vector<FacadeWindow> list;
     for (int i = 0; i < count; ++i) {
@@ -40,7 +59,7 @@
         w.rightAngle = 0.75 + i;
         list.push_back(w);
     }
-    model.windows = {list};
+    model.windows = {list, otherWindows(otherCount)};
 }
 
 // Loads H and the offsets through the reconstruction reader, which also
@@ -75,6 +94,8 @@
     void randomAnglesAreWholeDegrees();
     void setShutterAngle_data();
     void setShutterAngle();
+    void groupQueriesReadGroupZero_data();
+    void groupQueriesReadGroupZero();
     void mapping_data();
     void mapping();
     void mappingStaysFiniteAtVanishingLine();
@@ -98,6 +119,14 @@
     QVERIFY(model.gridBounds.empty() && model.windowTemplates.empty());
     QVERIFY(model.detectedWindows.empty() && model.windows.empty());
     QVERIFY(model.rowValues.empty() && model.colValues.empty() && model.shutters.empty());
+
+    // Without any group, the queries about group 0 answer null, zero and false.
+    const QWindowData2D &readOnly = model;
+    QVERIFY(model.currentGroup() == nullptr && readOnly.currentGroup() == nullptr);
+    QCOMPARE(model.windowCount(), 0);
+    QVERIFY(!model.isWindowIndex(0));
+    QCOMPARE(model.detectedRowCount(), 0);
+    QCOMPARE(model.detectedColCount(), 0);
 
     // Reseeding with 3 before and after taking one rand() value means that if
     // setRandomShutterAngles spent any draw with no windows, the next rand() would differ from the
@@ -139,6 +168,8 @@
     // rand() % 180 is at most 179, so no angle can pass 179 degrees.
     QVERIFY(largest <= kPi * 179 / 180);
     QVERIFY(largest > kPi * 170 / 180); // 1000 draws reach near the top
+    // Group 1 gets no random angle.
+    QCOMPARE(describe(model.windows[1]), describe(otherWindows(kOtherCount)));
 }
 
 // Each row sets 90 degrees with a side, a single flag and an index. The two strings hold one '0'
@@ -184,6 +215,46 @@
         QCOMPARE(w.leftAngle, changedLeft[i] == '1' ? angle : 0.25 + i);
         QCOMPARE(w.rightAngle, changedRight[i] == '1' ? angle : 0.75 + i);
     }
+    // No row reaches group 1, whether it sets one window or all of them.
+    QCOMPARE(describe(model.windows[1]), describe(otherWindows(kOtherCount)));
+}
+
+// Each row gives the sizes of group 0 and group 1. They always differ, so a query that read the
+// wrong group would give a wrong answer.
+void TestModel::groupQueriesReadGroupZero_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("otherCount");
+    QTest::newRow("group 1 larger") << 3 << 5;
+    QTest::newRow("group 1 smaller") << 4 << 1;
+    // An empty group is still a group: the pointer is set, but no index is valid.
+    QTest::newRow("group 0 empty") << 0 << 2;
+}
+
+void TestModel::groupQueriesReadGroupZero()
+{
+    QFETCH(int, count);
+    QFETCH(int, otherCount);
+    QWindowData2D model;
+    setWindows(model, count, otherCount);
+    const QWindowData2D &readOnly = model;
+    QVERIFY(model.currentGroup() == &model.windows[0]);
+    QVERIFY(readOnly.currentGroup() == &model.windows[0]);
+    QCOMPARE(model.windowCount(), count);
+    for (int i = -1; i <= count + otherCount; ++i)
+        QCOMPARE(model.isWindowIndex(i), i >= 0 && i < count);
+    QVERIFY(!model.isWindowIndex(INT_MIN) && !model.isWindowIndex(INT_MAX));
+
+    // The row and column lists of group 0 differ in length from each other and from group 1's.
+    const std::vector<int> otherValues(std::size_t(otherCount) + 7, 40);
+    model.rowValues = {std::vector<int>(std::size_t(count) + 1, 40), otherValues};
+    model.colValues = {std::vector<int>(std::size_t(count) + 2, 40), otherValues};
+    QCOMPARE(model.detectedRowCount(), count + 1);
+    QCOMPARE(model.detectedColCount(), count + 2);
+    // Each count looks at its own list only.
+    model.rowValues.clear();
+    QCOMPARE(model.detectedRowCount(), 0);
+    QCOMPARE(model.detectedColCount(), count + 2);
 }
 
 void TestModel::mapping_data()
